The audio built-in tests check the name and argument count of every registered row, but many rows are never called. A pause, resume or stop-all row, or an emitter getter for another axis, could be wired to the wrong routine and the tests would still pass.

Please exercise these rows through the table: pausing and stopping voices, gain and pitch per voice, priority when the channels are full, emitter properties, a second sync group and stream, missing sounds, further refused arguments, a switched-off engine, and MCI_command with an answering device. Existing checks must stay.

The row-order test proves that a name is in the table with the right argument count and some routine behind it. It cannot prove that the routine is the right one. That only shows when a built-in is called by name and its effect is read back. The tests do this for a handful of rows, so a mix-up between two rows of the same shape can pass, because both have the same argument count.

The emitter lines are the clearest example. After audio_emitter_position with 1, 2, 3, the present lines read only audio_emitter_get_y, which gives 2, and audio_emitter_get_vz, which gives 0. If the x and z getters were exchanged, both checks would still hold. With the new lines audio_emitter_get_x must give 1 and audio_emitter_get_z must give 3, so exchanged getters would fail on both.

I use a different number for each emitter property that I set, except that the pitch has the same number as y. The velocity is 4, 5, 6, the gain is 0.5 and the pitch is 2, and the position stays 1, 2, 3. No two properties other than y and the pitch share a value, so a getter that reads its neighbour's field cannot pass by accident. The old zero check on audio_emitter_get_vz stays, and it runs before the velocity is set.

A second emitter shows that a setter touches only the emitter it names. It goes to 7, 8, 9, and the first emitter must still report 1, 2, 3 afterwards. Then I free the second one and ask both whether they exist. I do this before audio_play_sound_at, because that call probably needs an emitter of its own and might reuse the freed slot, which would make the existence check ambiguous.

Reading eight getters of one id as eight nearly identical statements would be hard to scan. I prefer a small helper that takes the id and a list of row names with their expected reals. Its drawback is that every failure reports the same line number, so the helper puts the row name into the failure message. Rows that take several arguments or answer a text still go through Call directly.

For pausing I start two looping voices of the same sound, so neither can end while the test runs. Pausing the first must give 1 from audio_is_paused for the first and 0 for the second. A row that pauses everything would fail the second half of that. Only after the first voice is resumed do I call audio_pause_all and audio_resume_all, so the test does not depend on how a global resume treats a voice that was paused individually. I also do not assert what audio_is_playing says about a paused voice, since I have nothing that settles it.

Stopping has two meanings, and AudioEngine.h states both: a voice id stops that voice, while a sound id soft-stops every voice of that sound. The test stops one voice and expects the other to go on, then stops by sound id 0 and expects the remaining voices to end. A soft stop need not be complete when the call returns, so each of these checks runs after Step, and so does the one after audio_stop_all.

Gain and pitch are tested on one voice while another voice and the sound itself are watched. I read the neighbour's values beforehand and compare against them, instead of writing a default into the test. The sound's own gain is left alone here, so the expected 0.25 on the voice does not depend on whether the engine multiplies the two gains when it is asked.

The channel limit gives a compact test of priorities. The engine header promises at least 2 sources, so a request for 1 must leave kAudioMinimumSourceCount. Two looping voices at priority 10 then fill the pool. A play at priority 5 must answer -1, and both voices must go on. A play at 20 should take over a source, so exactly one of the two old voices is left. I do not check which one, and I leave equal priorities out, because nothing I know fixes either rule.

The missing-sound cases belong after the existing checks on sound 0, where audio_exists gives 1 and the name is tone. Id 7 has no record in a container with a single sound. The engine's contract gives a different answer per operation: audio_get_type is -1, the name is <undefined>, and audio_play_sound is 0, not -1. These differences are easy to flatten by mistake, and game code can depend on them. The present lines ask only about a sound that is there.

For refused arguments I add the combinations that the existing lines leave out: a text given to audio_free_play_queue, and a call of audio_create_buffer_sound with five arguments. Both messages have already been printed by then, so a plain search would succeed whatever happens. I count the occurrences before each call and require the count to grow. I do not require a growth of exactly one, because a message might go to both consoles. The return values stay 0 for the queue and -1 for the buffer sound.

The second sync group and the second stream follow the same idea of identity. While the first group plays, the second must have another id and must not be playing, and after a pause and a resume the first group must play again. For streams, destroying the first must make its type -1 while the second still answers 1. The second is then destroyed as well, so no stream is left behind when the folder goes away. The existing check that a repeated destroy gives -1 follows unchanged.

With the engine switch off, the engine answers as refused even though its voices are still there. The new test starts a looping voice, clears the switch, and expects -1 from audio_play_sound and audio_get_type and 0 from audio_is_playing. It then sets the switch again and expects the same voice to be playing, which shows that the rows were refusing and that the voice had not been stopped. Restoring the switch also keeps the fixture's assumption intact for the teardown.

Finally, MCI_command needs a device that answers with something recognisable. MciDevice.h lets a test install its own sender, so I use one that records the command and builds its reply from it. The row must pass the command on unchanged and return the reply. When the sender fails and supplies an error text, the row must return an empty text and not that error, as the wired device's failing mode question already suggests. The usual sender goes back in at the end. On the wired device I also ask cd_paused, which must be 0 next to cd_playing, because a drive without a disc can be in neither state.

@@ -183,6 +183,18 @@
     return out;
 }
 
+// A row that takes one id, and the real it should answer for it.
+struct RowAnswer {
+    const char* name;
+    double real;
+};
+
+// Asks several rows about the same id. The row's name goes into the failure, because the line
+// number is the same for all of them.
+void ExpectAnswers(double id, std::initializer_list<RowAnswer> answers) {
+    for (const RowAnswer& answer : answers) EXPECT_EQ(Call(answer.name, {id}).real, answer.real) << answer.name;
+}
+
 class AudioFunctions : public AudioEngineTest {
 protected:
     void SetUp() override {
@@ -226,6 +238,12 @@
     EXPECT_EQ(Call("audio_exists", {0}).real, 1.0);
     EXPECT_STREQ(Call("audio_get_name", {0}).text.c_str(), "tone");
     EXPECT_NEAR(Call("audio_sound_length", {0.4}).real, 0.5, 0.001) << "ids round to nearest";
+    EXPECT_EQ(Call("audio_get_type", {0}).real, 0.0) << "not streamed from a file";
+    // The container holds one sound, so id 7 has no record. The rows do not share one answer for
+    // that: the type is -1, while a play gives 0.
+    ExpectAnswers(7, {{"audio_get_type", -1.0}, {"audio_exists", 0.0}, {"audio_is_playing", 0.0}});
+    EXPECT_EQ(Call("audio_get_name", {7}).text, "<undefined>");
+    EXPECT_EQ(Call("audio_play_sound", {7, 10, 0}).real, 0.0);
 }
 
 TEST_F(AudioFunctions, APlayWithAStringPriorityIsAnIllegalArgumentType) {
@@ -238,6 +256,75 @@
     EXPECT_NE((normal.text + errors.text).find("Illegal argument type"), std::string::npos);
     // The refused call must not have started a voice before its arguments were checked.
     EXPECT_TRUE(Audio_Voices().empty());
+}
+
+TEST_F(AudioFunctions, PauseAndResumeReachOneVoiceOrAll) {
+    Start();
+    // Both voices loop, so neither can reach its end while the test runs.
+    const double first = Call("audio_play_sound", {0, 10, 1}).real;
+    const double second = Call("audio_play_sound", {0, 10, 1}).real;
+    ASSERT_NE(first, second);
+    EXPECT_EQ(Call("audio_get_name", {second}).text, "tone") << "a voice has its sound's name";
+    Call("audio_pause_sound", {first});
+    EXPECT_EQ(Call("audio_is_paused", {first}).real, 1.0);
+    EXPECT_EQ(Call("audio_is_paused", {second}).real, 0.0);
+    // Resumed before all voices are paused, so that the rows for all start from two equal voices.
+    Call("audio_resume_sound", {first});
+    ExpectAnswers(first, {{"audio_is_paused", 0.0}, {"audio_is_playing", 1.0}});
+    Call("audio_pause_all", {});
+    for (const double voice : {first, second}) EXPECT_EQ(Call("audio_is_paused", {voice}).real, 1.0);
+    Call("audio_resume_all", {});
+    for (const double voice : {first, second}) {
+        ExpectAnswers(voice, {{"audio_is_paused", 0.0}, {"audio_is_playing", 1.0}});
+    }
+    Call("audio_stop_all", {});
+    Step();
+    for (const double voice : {first, second}) EXPECT_EQ(Call("audio_is_playing", {voice}).real, 0.0);
+}
+
+TEST_F(AudioFunctions, AStopTakesAVoiceOrEveryVoiceOfASound) {
+    Start();
+    const double first = Call("audio_play_sound", {0, 10, 1}).real;
+    const double second = Call("audio_play_sound", {0, 10, 1}).real;
+    Call("audio_stop_sound", {first});
+    Step();
+    EXPECT_EQ(Call("audio_is_playing", {first}).real, 0.0);
+    EXPECT_EQ(Call("audio_is_playing", {second}).real, 1.0);
+    const double third = Call("audio_play_sound", {0, 10, 1}).real;
+    // 0 is the id of the sound, which both remaining voices play.
+    Call("audio_stop_sound", {0});
+    Step();
+    for (const double voice : {second, third}) EXPECT_EQ(Call("audio_is_playing", {voice}).real, 0.0);
+}
+
+TEST_F(AudioFunctions, GainAndPitchOfAVoiceStayWithThatVoice) {
+    Start();
+    const double voice = Call("audio_play_sound", {0, 10, 1}).real;
+    const double other = Call("audio_play_sound", {0, 10, 1}).real;
+    // Read beforehand, so that the test compares with what was there and names no default.
+    const double soundGain = Call("audio_sound_get_gain", {0}).real;
+    const double otherGain = Call("audio_sound_get_gain", {other}).real;
+    const double otherPitch = Call("audio_sound_get_pitch", {other}).real;
+    Call("audio_sound_gain", {voice, 0.25, 0});
+    Call("audio_sound_pitch", {voice, 2});
+    ExpectAnswers(voice, {{"audio_sound_get_gain", 0.25}, {"audio_sound_get_pitch", 2.0}});
+    ExpectAnswers(other, {{"audio_sound_get_gain", otherGain}, {"audio_sound_get_pitch", otherPitch}});
+    EXPECT_EQ(Call("audio_sound_get_gain", {0}).real, soundGain);
+}
+
+TEST_F(AudioFunctions, FullChannelsRefuseALowerPriorityAndYieldToAHigherOne) {
+    Start();
+    Call("audio_channel_num", {1});
+    EXPECT_EQ(Audio_SourceCount(), kAudioMinimumSourceCount) << "one channel is too few";
+    const double first = Call("audio_play_sound", {0, 10, 1}).real;
+    const double second = Call("audio_play_sound", {0, 10, 1}).real;
+    EXPECT_EQ(Call("audio_play_sound", {0, 5, 1}).real, -1.0);
+    for (const double voice : {first, second}) EXPECT_EQ(Call("audio_is_playing", {voice}).real, 1.0);
+    const double urgent = Call("audio_play_sound", {0, 20, 1}).real;
+    EXPECT_GT(urgent, second);
+    EXPECT_EQ(Call("audio_is_playing", {urgent}).real, 1.0);
+    // Which of the two equal voices had to go is left open.
+    EXPECT_EQ(Call("audio_is_playing", {first}).real + Call("audio_is_playing", {second}).real, 1.0);
 }
 
 TEST_F(AudioFunctions, CheckedRowsRefuseOtherArguments) {
@@ -253,6 +340,14 @@
     // stream test.
     EXPECT_EQ(Call("audio_create_stream", {5}).real, 0.0);
     EXPECT_EQ(Call("audio_play_in_sync_group", {3, 0}).real, -1.0) << "no such group";
+    // The same two rows refused for the other reason. Both messages are on the consoles already,
+    // so only a higher count shows that the new call printed one.
+    const size_t typeRefusals = Count(normal.text + errors.text, "Illegal argument type");
+    EXPECT_EQ(Call("audio_free_play_queue", {"queue"}).real, 0.0);
+    EXPECT_GT(Count(normal.text + errors.text, "Illegal argument type"), typeRefusals);
+    const size_t countRefusals = Count(normal.text + errors.text, "Illegal argument count");
+    EXPECT_EQ(Call("audio_create_buffer_sound", {0, 1, 44100, 0, 0}).real, -1.0);
+    EXPECT_GT(Count(normal.text + errors.text, "Illegal argument count"), countRefusals);
 }
 
 TEST_F(AudioFunctions, ListenerAndEmitterRows) {
@@ -269,9 +364,32 @@
     Call("audio_emitter_position", {emitter, 1, 2, 3});
     EXPECT_EQ(Call("audio_emitter_get_y", {emitter}).real, 2.0);
     EXPECT_EQ(Call("audio_emitter_get_vz", {emitter}).real, 0.0);
+    const double other = Call("audio_emitter_create", {}).real;
+    EXPECT_NE(other, emitter);
+    Call("audio_emitter_position", {other, 7, 8, 9});
+    // Every property gets a number of its own, so a getter that reads another one is noticed.
+    Call("audio_emitter_velocity", {emitter, 4, 5, 6});
+    Call("audio_emitter_gain", {emitter, 0.5});
+    Call("audio_emitter_pitch", {emitter, 2});
+    ExpectAnswers(emitter, {{"audio_emitter_get_x", 1.0},
+                            {"audio_emitter_get_y", 2.0},
+                            {"audio_emitter_get_z", 3.0},
+                            {"audio_emitter_get_vx", 4.0},
+                            {"audio_emitter_get_vy", 5.0},
+                            {"audio_emitter_get_vz", 6.0},
+                            {"audio_emitter_get_gain", 0.5},
+                            {"audio_emitter_get_pitch", 2.0}});
+    ExpectAnswers(other, {{"audio_emitter_get_x", 7.0}, {"audio_emitter_get_y", 8.0}, {"audio_emitter_get_z", 9.0}});
+    // Checked before the plays below, which may take the freed place for an emitter of their own.
+    Call("audio_emitter_free", {other});
+    EXPECT_EQ(Call("audio_emitter_exists", {other}).real, 0.0);
+    EXPECT_EQ(Call("audio_emitter_exists", {emitter}).real, 1.0);
     EXPECT_GT(Call("audio_play_sound_on", {emitter, 0, 0, 1}).real, 400000.0);
+    EXPECT_GT(Call("audio_play_sound_at", {0, 1, 2, 3, 100, 300, 1, 0, 1}).real, 400000.0);
     Call("audio_master_gain", {0.5});
     EXPECT_EQ(Call("audio_get_master_gain", {0}).real, 0.5);
+    Call("audio_set_master_gain", {0, 0.25});
+    EXPECT_EQ(Call("audio_get_master_gain", {0}).real, 0.25);
 }
 
 TEST_F(AudioFunctions, SyncGroupsKeepTheirSounds) {
@@ -286,6 +404,15 @@
     EXPECT_EQ(Call("audio_sync_group_is_playing", {group}).real, 0.0);
     Call("audio_start_sync_group", {group});
     EXPECT_EQ(Call("audio_sync_group_is_playing", {group}).real, 1.0);
+    // A second group has an id and a state of its own. It is destroyed before the first one, so
+    // the check on the reused slot below still starts from no group at all.
+    const double other = Call("audio_create_sync_group", {0}).real;
+    EXPECT_NE(other, group);
+    EXPECT_EQ(Call("audio_sync_group_is_playing", {other}).real, 0.0);
+    Call("audio_destroy_sync_group", {other});
+    Call("audio_pause_sync_group", {group});
+    Call("audio_resume_sync_group", {group});
+    EXPECT_EQ(Call("audio_sync_group_is_playing", {group}).real, 1.0) << "resumed";
     Call("audio_stop_sync_group", {group});
     EXPECT_EQ(Call("audio_sync_group_is_playing", {group}).real, 0.0);
     Call("audio_destroy_sync_group", {group});
@@ -311,11 +438,31 @@
     // is destroyed a second time.
     EXPECT_EQ(Call("audio_destroy_stream", {5}).real, -1.0);
     EXPECT_NE(normal.text.find("audio_destroy_stream : Invalid stream id: 5\n"), std::string::npos);
+    // Two streams of one file are two sounds: destroying the first leaves the second in place.
+    const double second = Call("audio_create_stream", {"theme.ogg"}).real;
+    EXPECT_NE(second, stream);
     EXPECT_EQ(Call("audio_destroy_stream", {stream}).real, 1.0);
+    EXPECT_EQ(Call("audio_get_type", {stream}).real, -1.0);
+    EXPECT_EQ(Call("audio_get_type", {second}).real, 1.0);
+    EXPECT_EQ(Call("audio_destroy_stream", {second}).real, 1.0);
     EXPECT_EQ(Call("audio_destroy_stream", {stream}).real, -1.0);
     // Runs before the temporary folder goes out of scope, so later tests do not look for files in
     // a folder that belonged to this one.
     GameFiles_Reset();
+}
+
+TEST_F(AudioFunctions, EngineRowsAnswerAsRefusedWhileTheSwitchIsOff) {
+    Start();
+    const double voice = Call("audio_play_sound", {0, 10, 1}).real;
+    EXPECT_EQ(Call("audio_is_playing", {voice}).real, 1.0);
+    Audio_SetEngineSwitch(false);
+    EXPECT_EQ(Call("audio_play_sound", {0, 10, 1}).real, -1.0);
+    EXPECT_EQ(Call("audio_get_type", {0}).real, -1.0);
+    EXPECT_EQ(Call("audio_is_playing", {voice}).real, 0.0);
+    // The voice itself was not stopped: with the switch set again the rows tell of it as before.
+    Audio_SetEngineSwitch(true);
+    EXPECT_EQ(Call("audio_is_playing", {voice}).real, 1.0);
+    EXPECT_EQ(Call("audio_get_type", {0}).real, 0.0);
 }
 
 TEST_F(AudioFunctions, DeprecatedMusicAndLegacySounds) {
@@ -369,6 +516,7 @@
     EXPECT_EQ(Call("cd_track_length", {1}).real, 0.0);
     Call("cd_play", {1, 5});
     EXPECT_EQ(Call("cd_playing", {}).real, 0.0);
+    EXPECT_EQ(Call("cd_paused", {}).real, 0.0);
     // The device answers this question with the text false, whereas the mode question below gets
     // an empty text. The empty text alone therefore does not tell whether a device is there; the
     // missing console message does.
@@ -377,4 +525,25 @@
     EXPECT_EQ(Count(normal.text, "MCI_command"), 0u) << "the device answers; nothing to say";
 }
 
+// Stands in for the media device: keeps the last command and builds its answer from it, except
+// for "refuse", which fails with an error text.
+std::string lastMediaCommand;
+bool AnswerMediaCommand(const std::string& command, std::string* reply) {
+    lastMediaCommand = command;
+    const bool accepted = command != "refuse";
+    *reply = accepted ? "answer to " + command : "The command was refused.";
+    return accepted;
+}
+
+TEST_F(AudioFunctions, TheMciRowPassesOnTheCommandAndItsAnswer) {
+    Mci_SetSender(&AnswerMediaCommand);
+    EXPECT_EQ(Call("MCI_command", {"status tape mode"}).text, "answer to status tape mode");
+    EXPECT_EQ(lastMediaCommand, "status tape mode");
+    // The device's error text is not an answer, so game code gets an empty text.
+    EXPECT_EQ(Call("MCI_command", {"refuse"}).text, "");
+    EXPECT_EQ(lastMediaCommand, "refuse");
+    // The usual sender again, for the tests that come after this one.
+    Mci_SetSender(&MediaDevice_Send);
+}
+
 }  // namespace
